The Windows screen check repeats itself. Each of its three windows passes its own casting lambda just to reach `Skaluj`. The report and findings windows each spell out the same wait, check, picture and close sequence. The verdict ending, the "WxH" text and the frame measurement are also written more than once, and the size check sits behind a condition that is always true. A change to any of these has to be made in several places that can drift apart. State each of them once, and keep the measurements, printed lines, picture names, order and exit status as they are.

The check opens three windows, measures each one and prints one line per window, plus one line for the findings columns. The measuring is sound, but much of the text around it is written two or three times. I want each rule in one place, with every printed line and every verdict the same as now.

The most awkward part is how `Sprawdz` reaches the layout scale. It takes a `QWidget&` and a function pointer `int (*skaluj)(QWidget&, int)`, so each call in `main` supplies a lambda that casts the widget back to `TFormGlow`, `TFormLOG` or `TFormRachunki` and calls `Skaluj`. The caller already holds the concrete type, loses it in the call and restores it with a `static_cast`. Nothing ties the cast to the window passed beside it, so a copied line with the wrong class would still compile.

All three window classes have a public `Skaluj(int)`, although they share no base class that declares it. A function template over the window type therefore fits: `Sprawdz` can call `okno.Skaluj` directly, and both the pointer and the casts disappear. A virtual interface would also work, but it would have to be declared in the windows' headers only for the sake of this check. Passing a capturing lambda or a `std::function` would keep one piece of ceremony per call.

`Sprawdz` also guards its size comparison with `if (!projekt.isEmpty())`. The three calls pass 782x526, 690x519 and 782x420, so the guard is always true and the path that skips the comparison never runs. I drop the guard, so the size is compared unconditionally. This loosens nothing: a window that is compared today is still compared, and a future call can no longer skip the comparison by passing an empty size.

The second repetition is the modal sequence in `main`. For the report window and again for the findings window, the code starts a 1500 ms single-shot timer, then calls `PokazModalnie`, and the timer's lambda runs the checks, calls `Zrzut` and closes the window. The closing matters most, because `PokazModalnie` returns only once the window has been closed. If a copy of the sequence forgot it, the run would hang instead of failing. I put the sequence into `Modalnie`, which takes the window, the picture's name and the checks to run.

Lifetimes need care in `Modalnie`. The timer's lambda may outlive the call if somebody closes the window by hand before the 1500 ms are over. If the lambda captured the helper's own parameters by reference, it would then read dead objects. So it captures the picture name and the callable by value, and only the window by reference. The callable in turn refers to objects that live in `main`, exactly as today's lambdas do, so an early close still leads to a late check on live objects.

I considered letting `Modalnie` return the verdict through a local `bool`, which would read nicely as `dobrze &= Modalnie(...)`. That local would be dead in the early-close case, and guarding against it would need a timer object owned by the helper. It would also change what happens when the window closes early. Updating `dobrze` from inside the callable is what the code does now, and I keep it.

The timer's context object changes from `&app` to the window itself. The context decides when a pending call is cancelled and in which thread it runs. Both windows belong to `main`, directly or through `aplikacja`, and they outlive the event loop, so the calls fire as before. The window is also the more natural choice, because the lambda is useless once the window is gone. The delay itself gets the name `kCzekanieMs`, since the main window's timer and the modal windows' timer use the same 1500 and probably for the same reason, which is to let the system draw the window first.

The remaining repetitions are small. `Sprawdz` and `Kolumny` end with the same two lines, which append ": ok" or ": WRONG", print the result and return the flag. These become `Werdykt`. `NaEkranie` calls `GetWindowRect` into a fresh `RECT` twice, once for the window and once for the taskbar, and converts the result both times. That becomes `RamkaSystemowa`. It also converts `m.rcWork` twice, once for the text and once for the test, and a single local makes it plain that the rectangle printed is the one tested.

The "WxH" text is built by hand in three places: in `Opis` for a rectangle, and twice in `Sprawdz` for the actual and the expected size. I add an overload of `Opis` for `QSize` and let the rectangle version use it. A system rectangle with left 100, top 50, right 900 and bottom 600 passes through `Prostokat` and currently prints as "100,50 800x550". With the overload, the position part gives "100,50 " and `r.size()` gives "800x550", so the text is the same.

For the whole line, take the main window with a text height of 16 pixels. The scale rounds 782 to 962 and 526 to 647. If the window is really 961x647, the present code appends ", 961x647 (13-pixel rule 962x647)" to the description, sets `dobrze` to false and ends the line with ": WRONG". The new `Sprawdz` builds the same suffix from two `Opis` calls and passes false to `Werdykt`, so the printed line and the returned value do not change. At a text height of 13 the expected size is simply 782x526, and a window of that size that also lies well on the screen ends in ": ok" both ways.

The verdict changes form from `dobrze &=` to `naEkranie && okno.size() == oczekiwany`. The comparison has no side effects, so skipping it when the frame is already wrong changes nothing, and the text is complete before the verdict is formed. In `main` I keep `dobrze &= ...` with the call on the right, because there every check must run and print even after an earlier failure.

The order of events also stays. The main window is checked and photographed first, then the report window opens, then the findings window, and `QApplication::quit` follows once both modal calls have returned. For the findings window, `Kolumny` still runs after `Sprawdz` and before the picture, because both calls sit inside the callable and `Zrzut` comes after it.

No new case is needed, because this program is itself the check and its measurements do not change. What should be confirmed is that a run on the Windows platform prints the same lines, with the same numbers and verdicts, as it does now, and that the folder given as an argument receives pictures under the same three names. It is also worth setting one design size wrong for a moment, to see that the line ends in ": WRONG" and the exit status is 1.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// How long a window just shown is given before it is measured.
+constexpr int kCzekanieMs = 1500;
+
 QString folder;
 std::string wynik;
 
@@ -42,48 +45,56 @@
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+QRect RamkaSystemowa(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return Prostokat(r);
+}
+
+std::string Opis(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
 std::string Opis(const QRect& r) {
-  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-         "x" + std::to_string(r.height());
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + Opis(r.size());
+}
+
+// Writes what was measured with its verdict, and hands the verdict back.
+bool Werdykt(const std::string& opis, bool dobrze) {
+  Wypisz(opis + (dobrze ? ": ok" : ": WRONG"));
+  return dobrze;
 }
 
 // The frame by GetWindowRect (the widest the system reports), the screen,
 // and the taskbar, all in the system's pixels.
 bool NaEkranie(const char* nazwa, QWidget& okno, std::string& opis) {
   const HWND hwnd = reinterpret_cast<HWND>(okno.winId());
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  const QRect ramka = Prostokat(r);
+  const QRect ramka = RamkaSystemowa(hwnd);
   MONITORINFO m{};
   m.cbSize = sizeof m;
   GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &m);
   const QRect ekran = Prostokat(m.rcMonitor);
+  const QRect robocze = Prostokat(m.rcWork);
   QRect pasek;
-  if (const HWND p = FindWindowW(L"Shell_TrayWnd", nullptr); p && IsWindowVisible(p)) {
-    RECT rp{};
-    GetWindowRect(p, &rp);
-    pasek = Prostokat(rp);
-  }
+  if (const HWND p = FindWindowW(L"Shell_TrayWnd", nullptr); p && IsWindowVisible(p))
+    pasek = RamkaSystemowa(p);
   opis = std::string(nazwa) + ": system frame " + Opis(ramka) + ", screen " + Opis(ekran) +
-         ", work area " + Opis(Prostokat(m.rcWork)) +
+         ", work area " + Opis(robocze) +
          (pasek.isEmpty() ? std::string(", no taskbar") : ", taskbar " + Opis(pasek));
   // Without a taskbar this is not the desktop a user has.
   return !pasek.isEmpty() && ekran.contains(ramka) && !ramka.intersects(pasek) &&
-         Prostokat(m.rcWork).contains(ramka);
+         robocze.contains(ramka);
 }
 
-bool Sprawdz(const char* nazwa, QWidget& okno, QSize projekt, int (*skaluj)(QWidget&, int)) {
+// The window's place on the screen, and its size against the design size
+// `projekt` in the window's own scale.
+template <class TOkno>
+bool Sprawdz(const char* nazwa, TOkno& okno, QSize projekt) {
   std::string opis;
-  bool dobrze = NaEkranie(nazwa, okno, opis);
-  if (!projekt.isEmpty()) {
-    const QSize oczekiwany(skaluj(okno, projekt.width()), skaluj(okno, projekt.height()));
-    dobrze &= okno.size() == oczekiwany;
-    opis += ", " + std::to_string(okno.width()) + "x" + std::to_string(okno.height()) +
-            " (13-pixel rule " + std::to_string(oczekiwany.width()) + "x" +
-            std::to_string(oczekiwany.height()) + ")";
-  }
-  Wypisz(opis + (dobrze ? ": ok" : ": WRONG"));
-  return dobrze;
+  const bool naEkranie = NaEkranie(nazwa, okno, opis);
+  const QSize oczekiwany(okno.Skaluj(projekt.width()), okno.Skaluj(projekt.height()));
+  opis += ", " + Opis(okno.size()) + " (13-pixel rule " + Opis(oczekiwany) + ")";
+  return Werdykt(opis, naEkranie && okno.size() == oczekiwany);
 }
 
 // The line, column, field and what is wrong hold their header and their
@@ -98,13 +109,25 @@
     dobrze &= lista.columnWidth(k) >= potrzeba;
     opis += " " + std::to_string(lista.columnWidth(k)) + "/" + std::to_string(potrzeba);
   }
-  Wypisz(opis + (dobrze ? ": ok" : ": WRONG"));
-  return dobrze;
+  return Werdykt(opis, dobrze);
 }
 
 void Zrzut(const QString& nazwa) {
   if (folder.isEmpty()) return;
   QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + nazwa);
+}
+
+// Shows a window modally; once it has stood for a while, runs its checks,
+// takes its picture and closes it, which lets the call return. The timer
+// keeps its own copies, since the window may be closed before it fires.
+template <class TOkno, class TSprawdzenie>
+void Modalnie(TOkno& okno, const QString& zrzut, TSprawdzenie sprawdzenie) {
+  QTimer::singleShot(kCzekanieMs, &okno, [&okno, zrzut, sprawdzenie] {
+    sprawdzenie();
+    Zrzut(zrzut);
+    okno.close();
+  });
+  okno.PokazModalnie();
 }
 
 }  // namespace
@@ -124,25 +147,15 @@
   rachunki.Ustaw(stan, {uwagi, {}, {}});
 
   bool dobrze = true;
-  QTimer::singleShot(1500, &app, [&] {
-    dobrze &= Sprawdz("main window", aplikacja.FormGlow, QSize(782, 526),
-                      [](QWidget& w, int p) { return static_cast<TFormGlow&>(w).Skaluj(p); });
+  QTimer::singleShot(kCzekanieMs, &app, [&] {
+    dobrze &= Sprawdz("main window", aplikacja.FormGlow, QSize(782, 526));
     Zrzut(QStringLiteral("okno-glowne.png"));
-    QTimer::singleShot(1500, &app, [&] {
-      dobrze &= Sprawdz("report window", aplikacja.FormLOG, QSize(690, 519),
-                        [](QWidget& w, int p) { return static_cast<TFormLOG&>(w).Skaluj(p); });
-      Zrzut(QStringLiteral("okno-raportu.png"));
-      aplikacja.FormLOG.close();
+    Modalnie(aplikacja.FormLOG, QStringLiteral("okno-raportu.png"),
+             [&] { dobrze &= Sprawdz("report window", aplikacja.FormLOG, QSize(690, 519)); });
+    Modalnie(rachunki, QStringLiteral("okno-rachunkow.png"), [&] {
+      dobrze &= Sprawdz("findings window", rachunki, QSize(782, 420));
+      dobrze &= Kolumny(*rachunki.ListaUwag);
     });
-    aplikacja.FormLOG.PokazModalnie();
-    QTimer::singleShot(1500, &app, [&] {
-      dobrze &= Sprawdz("findings window", rachunki, QSize(782, 420),
-                        [](QWidget& w, int p) { return static_cast<TFormRachunki&>(w).Skaluj(p); });
-      dobrze &= Kolumny(*rachunki.ListaUwag);
-      Zrzut(QStringLiteral("okno-rachunkow.png"));
-      rachunki.close();
-    });
-    rachunki.PokazModalnie();
     QApplication::quit();
   });
   QApplication::exec();
